In the editing view, the mouse pointer does not reliably announce what a press will do, and part of each resize grip is dead. The grip is meant to be a square around an object's corner, yet a press on the part that reaches past the object over empty area does nothing. A resizable line shows no resize pointer at its second end, although a press there resizes it, and a cell that a click would open looks like plain background. The whole grip should work over empty area, and the pointer's shape should match what a press does, including right after a release.

The editing view decides twice what the mouse would do at a point. `clickAt` decides it for a press, by asking `ObjectDrag::modeFor` with the result of `nearGrip`. `mouseMoveEvent` decides it again for the pointer's shape, with its own tests of `resizable`, `moveable` and `isLine()`. The comment there says the shape shows what a press would do, but the two decisions have drifted apart, and both start from `infoAt`, which limits where a grip can be reached.

The limit on the grip comes from the order of the checks. `nearGrip` accepts a square around the corner, and its comment gives the example of a corner at (100, 40) with a grip from 94 to 106 across and 34 to 46 down. Both callers only ask it once `info.objectIndex` is not negative, that is, once an object lies under the pointer. Beyond the corner of a box the object is no longer under the pointer, so on empty area the outer part of that square is never tested.

With that corner and empty area around it, a press at (97, 37) is inside the box and starts a resize today. A press at (104, 44) is only 4 pixels from the corner each way, but `infoAt` should report no object there, so `clickAt` skips the whole drag section and the press has no effect on the object. I want both presses to start the same resize, and a press at (108, 44), which is 8 pixels off, to go on doing nothing.

The second mismatch concerns lines. The hover code excludes them with `!o.isLine()` because it never works out where the line's second end is, and it passes an empty point in its place. Take a line that is both resizable and moveable, with its second end at (200, 80), and hover over it at (198, 79). Today the shape is `Qt::SizeAllCursor`, which promises a move, while a press at that point resizes the line. If the line is resizable only, the hover shows an arrow. In both cases the new shape is `Qt::SizeFDiagCursor`.

The third gap is the editable cell. When no drag applies, `clickAt` opens the editor if `m_editor->isEditable` accepts the object under the pointer, yet the hover code leaves the arrow there. An I-beam is the usual sign for text that can be edited. A column that may also be moved keeps the move shape, because a press on it prepares a drag first and the edit only opens on release.

I could patch each mismatch in the hover code, but that would leave two copies of one rule, which is how they came to differ. Instead I put the decision into one function, `grabAt`, which says which object a press takes hold of and in which mode, or that it takes hold of none. `clickAt` builds the drag from that answer and `cursorAt` derives the shape from it. Both go through `ObjectDrag::modeFor` for an object under the pointer, so the object's flags are read in one place.

These helpers can be free functions in the anonymous namespace. They need only `infoAt`, `objectRect`, `screenBands`, `layout` and `viewport`, which are all public, and `cursorAt` receives the cell editor as an argument. The class declaration therefore stays as it is. I also leave `infoAt` alone: its result supplies the name and row that `doubleclicked` hands to the windows, and stretching it to cover grips would make a double-click beside an object report that object.

The centre of the grip becomes a function of its own, `gripCorner`. For a line it finds the placed band with the same band and row and maps the second end to pixels, as `clickAt` does today. For a box it takes the lower right corner of `objectRect`, again as today. When the rectangle is empty it gives no corner at all. Today an empty default rectangle yields a corner at (-1, -1), so a point such as (2, 3) would wrongly count as near the grip.

For empty area I search the visible, resizable objects and test the grip of each placed copy. The search only runs when `infoAt` finds no object, so an object under the pointer always wins over a neighbour's grip. That matters where columns stand side by side: a press just right of one header that lands on the next header must go on acting on the next one. I go through the objects from last to first, because a later object is probably drawn above an earlier one and should win when two grips overlap.

Scrolling needs care here. A detail object may have its corner under the fixed header or footer, and its grip must not be taken through them. For objects in the detail and summary bands I therefore reject the grip if the pointer or the corner lies on the header or footer. For every band I also require the corner to be inside the viewport, since a corner that is scrolled out of sight offers nothing to take hold of. Header and footer objects may still be gripped where their square reaches a little into the detail area.

The rule for grids stays. A grid's data cells are neither moved nor resized, and `isGridCell` states that for both the direct case and the search. The header of the last column probably gains most, since nothing usually stands to its right, and widening a header is the way to widen its column. The rest of `clickAt` keeps its order: an open edit is committed first, a refused value still stops the click, and the current row still follows the row under the pointer, not the row of the gripped object.

On release, a short press that prepared a drag opens the edit only if the object under the pointer is the dragged one. A click that stays on the outer part of a grip finds no object there, so it opens nothing, just as a click on that spot does today. If the pointer slips onto the object before the release, the edit opens, and I find that reasonable for a click so close to the cell. The comment has to change, because the press may now have been on the grip and not on the object itself.

The shape also has to be right when no move precedes the change. A press can follow a scroll without any mouse movement, so `clickAt` sets the drag's shape itself. When the button is released, the object may have stopped somewhere else, and when another button is pressed, the drag is dropped; both places ask `cursorAt` again. During a press that started no drag the shape stays as it was. In print preview, and without a layout, the answer is the arrow, as it is now.

The cost of a hover over empty area grows with the number of resizable objects times the placed bands. Only bands in view are placed, so I expect this to be small, and objects that cannot be resized are skipped before any geometry is computed. A test should press and drag from a few pixels outside the corner of a resizable box and expect its width to change, and then do the same from beyond 6 pixels and expect no change. It should also check the viewport's cursor at the end of a resizable line, over an editable column that cannot move, over a grid's data cell, and beside a detail corner that has scrolled under the header.

@@ -1,4 +1,5 @@
-// The view widget: what lies under the pointer, clicks, drags and double-clicks.
+// The view widget: what lies under the pointer, the pointer's shape, clicks, drags and
+// double-clicks.
 #include "platform/report/view/view_widget.h"
 
 #include "platform/core/units.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace pf::report {
 
@@ -75,13 +77,104 @@
 
 namespace {
 
-// Near the resize grip: the lower right corner of a box, or a line's second end.
-bool nearGrip(const LayoutObject& o, const QRect& box, const QPoint& pos, const QPoint& lineEnd)
-{
-    const QPoint corner = o.isLine() ? lineEnd : box.bottomRight();
+// The centre of an object's resize grip in viewport pixels: the lower right corner of a box, or a
+// line's second end. Nothing when this row's copy of the object is not in view.
+std::optional<QPoint> gripCorner(const ViewWidget& view, const LayoutObject& o, long row)
+{
+    if (o.isLine()) {
+        for (const PlacedBand& band : view.screenBands())
+            if (band.band == o.band && band.row == row)
+                return kScreen.map(band.x + o.x2, band.y + o.y2).toPoint();
+        return std::nullopt;
+    }
+    const QRect box = view.objectRect(o.name, row);
+    if (box.isEmpty()) return std::nullopt;
+    return box.bottomRight();
+}
+
+// Whether a point lies on the resize grip around a corner.
+bool nearGrip(const QPoint& corner, const QPoint& pos)
+{
     // The grip is a square around the corner, edges included: for a corner at (100, 40) it runs
     // from 94 to 106 across and 34 to 46 down.
     return std::abs(pos.x() - corner.x()) <= kCornerGrip && std::abs(pos.y() - corner.y()) <= kCornerGrip;
+}
+
+// What a press takes hold of: an object, to move or to resize it.
+struct Grab {
+    int objectIndex; // index into Layout::objects
+    ObjectDrag::Mode mode;
+};
+
+// A grid's data cells are neither moved nor resized with the mouse.
+bool isGridCell(const Layout& l, long row)
+{
+    return l.style == PresentationStyle::Grid && row > 0;
+}
+
+// Whether a point lies on the header or the footer, which cover the rows scrolled beneath them.
+bool onFixedBand(const std::vector<PlacedBand>& bands, const QPoint& pos)
+{
+    const double uy = pos.y() / kScreen.sy;
+    return std::any_of(bands.begin(), bands.end(), [uy](const PlacedBand& band) {
+        const bool fixed = band.band == Band::Header || band.band == Band::Footer;
+        return fixed && uy >= band.y && uy < band.y + band.height;
+    });
+}
+
+// The object whose grip reaches over the empty area at pos: the grip extends past the corner,
+// where infoAt no longer finds the object.
+std::optional<Grab> outerGripAt(const ViewWidget& view, const Layout& l, const QPoint& pos)
+{
+    const std::vector<PlacedBand> bands = view.screenBands();
+    const bool posFixed = onFixedBand(bands, pos);
+    // Later objects lie above earlier ones, so they are asked first.
+    for (int i = int(l.objects.size()) - 1; i >= 0; --i) {
+        const LayoutObject& o = l.objects[size_t(i)];
+        if (!o.visible || !o.resizable) continue;
+        const bool scrolls = o.band == Band::Detail || o.band == Band::Summary;
+        if (scrolls && posFixed) continue;
+        for (const PlacedBand& band : bands) {
+            if (band.band != o.band || isGridCell(l, band.row)) continue;
+            const std::optional<QPoint> corner = gripCorner(view, o, band.row);
+            if (!corner || !nearGrip(*corner, pos)) continue;
+            // A corner scrolled out of sight offers no grip.
+            if (!view.viewport()->rect().contains(*corner)) continue;
+            if (scrolls && onFixedBand(bands, *corner)) continue;
+            return Grab{i, ObjectDrag::Mode::Resize};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a press at pos takes hold of, if anything; info is what infoAt reports there. An object
+// under the pointer goes before the grip of a neighbour.
+std::optional<Grab> grabAt(const ViewWidget& view, const Layout& l, const ViewWidget::PointInfo& info,
+                           const QPoint& pos)
+{
+    if (info.objectIndex < 0) return outerGripAt(view, l, pos);
+    if (isGridCell(l, info.row)) return std::nullopt;
+    const LayoutObject& o = l.objects[size_t(info.objectIndex)];
+    const std::optional<QPoint> corner = gripCorner(view, o, info.row);
+    ObjectDrag::Mode mode;
+    if (!ObjectDrag::modeFor(o, corner && nearGrip(*corner, pos), &mode)) return std::nullopt;
+    return Grab{info.objectIndex, mode};
+}
+
+Qt::CursorShape dragCursor(ObjectDrag::Mode mode)
+{
+    return mode == ObjectDrag::Mode::Resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
+// The pointer's shape at pos, which shows what a press there would do.
+Qt::CursorShape cursorAt(const ViewWidget& view, const CellEditor& editor, const QPoint& pos)
+{
+    const Layout* l = view.layout();
+    if (!l || l->print.preview) return Qt::ArrowCursor;
+    const ViewWidget::PointInfo info = view.infoAt(pos);
+    if (const std::optional<Grab> grab = grabAt(view, *l, info, pos)) return dragCursor(grab->mode);
+    if (info.objectIndex >= 0 && editor.isEditable(info.objectIndex)) return Qt::IBeamCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -93,7 +186,11 @@
     m_pressPos = event->position().toPoint();
     // Any button ends a drag left over from before; only the left one goes on to act as a click.
     m_drag.reset();
-    if (!m_pressed) return;
+    if (!m_pressed) {
+        // The drag that gave the pointer its shape may just have ended.
+        viewport()->setCursor(cursorAt(*this, *m_editor, m_pressPos));
+        return;
+    }
     clickAt(m_pressPos);
 }
 
@@ -114,23 +211,14 @@
     if (s && info.row > 0 && info.row != s->currentRow()) s->setCurrentRow(info.row);
 
     // Objects that may move or resize follow the mouse, except in a grid's data cells.
-    const bool gridCell = l->style == PresentationStyle::Grid && info.row > 0;
-    if (info.objectIndex >= 0 && !gridCell) {
-        const LayoutObject& o = l->objects[size_t(info.objectIndex)];
-        QPoint lineEnd;
-        // Finds where this row's copy of the band is on screen, to get the line's second end in
-        // pixels for the grip test.
-        for (const PlacedBand& band : screenBands())
-            if (band.band == o.band && band.row == info.row)
-                lineEnd = kScreen.map(band.x + o.x2, band.y + o.y2).toPoint();
-        ObjectDrag::Mode mode;
-        if (ObjectDrag::modeFor(o, nearGrip(o, objectRect(o.name, info.row), pos, lineEnd), &mode)) {
-            // The press only prepares the drag and returns before the editor opens. If the mouse
-            // hardly moves, mouseReleaseEvent opens the edit instead.
-            m_drag = std::make_unique<ObjectDrag>(*l, info.objectIndex, mode, pos);
-            viewport()->update();
-            return;
-        }
+    if (const std::optional<Grab> grab = grabAt(*this, *l, info, pos)) {
+        // The press only prepares the drag and returns before the editor opens. If the mouse
+        // hardly moves, mouseReleaseEvent opens the edit instead.
+        m_drag = std::make_unique<ObjectDrag>(*l, grab->objectIndex, grab->mode, pos);
+        // After a scroll the press may come without a move before it, so the shape is set here too.
+        viewport()->setCursor(dragCursor(grab->mode));
+        viewport()->update();
+        return;
     }
     if (info.objectIndex >= 0 && m_editor->isEditable(info.objectIndex) && !isEditing())
         m_editor->begin(info.row, info.objectIndex);
@@ -152,21 +240,7 @@
     }
     // A press that started no drag leaves the cursor as it was.
     if (m_pressed) return;
-    // Show what a press would do.
-    const Layout* l = layout();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (l && !l->print.preview) {
-        const PointInfo info = infoAt(pos);
-        const bool gridCell = l->style == PresentationStyle::Grid && info.row > 0;
-        if (info.objectIndex >= 0 && !gridCell) {
-            const LayoutObject& o = l->objects[size_t(info.objectIndex)];
-            const QRect box = objectRect(o.name, info.row);
-            // Lines are excluded before nearGrip runs, so the empty line end is not used.
-            if (o.resizable && !o.isLine() && nearGrip(o, box, pos, {})) shape = Qt::SizeFDiagCursor;
-            else if (o.moveable) shape = Qt::SizeAllCursor;
-        }
-    }
-    viewport()->setCursor(shape);
+    viewport()->setCursor(cursorAt(*this, *m_editor, pos));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -179,12 +253,15 @@
         const int index = m_drag->objectIndex();
         m_drag.reset();
         const PointInfo info = infoAt(pos);
-        // The edit opens only if the button is released over the object it was pressed on.
+        // The edit opens only if the button is released over the object whose drag the press
+        // prepared. On the part of a grip outside its object, the click opens nothing.
         if (info.objectIndex == index && m_editor->isEditable(index) && !isEditing())
             m_editor->begin(info.row, index);
     }
     m_drag.reset();
     m_pressed = false;
+    // The object may have moved away from the pointer, or stopped under it.
+    viewport()->setCursor(cursorAt(*this, *m_editor, pos));
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
